The benchmark's results table shows figures nobody measured: the chosen-key list gets a plain-scan time of 0.0, and when a filter leaves the benchmark out, its row still appears. Show only measured figures, and make an untimed scan recognisable, so readers aren't misled.

The row lambda in PrintTable formats every field of an SResult unconditionally. PrintTable calls it once for each entry of g_results and then for g_chosen, whether or not that list was run or scanned. The plain scan is probably timed only for the ordinary lists, so scanNs of g_chosen stays at its starting value, which I take to be 0. The second case comes from RunRounds, which calls the table function after the benchmarks even if a filter selected none of them. g_results is then probably empty and prints nothing, but g_chosen is a global and still gets a row.

With scanNs at 0 and oursNs at 80, the present format prints 0.0 for both the scan time and its ratio, which reads as a scan that costs nothing. Under the new code both columns hold "-", and the other columns keep their values. With runs at 0, the present code prints whatever the best-time fields start at. If that start is a huge sentinel such as 1e30, the load column is a 31-digit number. The new code returns before printing, so the row is absent.

I could time the plain scan on the chosen list as well, but that adds a slow measurement that no goal here needs. Testing runs inside the lambda is simpler than guarding each call, because it covers every caller. For the scan I test scanNs > 0, since runs counts the load and lookup runs and says nothing about whether a scan was timed. Splitting the printf keeps the same column widths, so the rows still line up with the header.

The caption explains the scan columns, so it has to say what "-" means. The goal lines do not depend on the row lambda and stay as they are. A check should run the program once normally, expecting "-" in both scan columns of the chosen row and numbers in the ordinary rows, and once with a filter that matches nothing, expecting no rows below the header.

@@ -195,11 +195,19 @@
   std::printf("\n%-10s %10s %6s %10s %12s %10s %12s %14s %8s %14s %10s  %s\n", "list", "pairs", "runs",
               "load ms", "load ms/MB", "keys read", "ours ns/key", "peer ns/key", "x peer", "scan ns/key", "x scan",
               "peer");
+  // A list that was not run has no row; one whose plain scan was not timed has
+  // "-" for the scan's figures.
   auto row = [](const std::string& what, const SResult& r) {
-    std::printf("%-10s %10lld %6d %10.2f %12.2f %10lld %12.1f %14.1f %8.2f %14.1f %10.1f  std::unordered_map\n",
-                what.c_str(), static_cast<long long>(r.reads / 2), r.runs, r.loadMs, r.LoadMsPerMb(),
-                static_cast<long long>(r.reads), r.oursNs, r.peerNs, r.peerNs / r.oursNs, r.scanNs,
-                r.scanNs / r.oursNs);
+    if (r.runs == 0) return;
+    std::printf("%-10s %10lld %6d %10.2f %12.2f %10lld %12.1f %14.1f %8.2f", what.c_str(),
+                static_cast<long long>(r.reads / 2), r.runs, r.loadMs, r.LoadMsPerMb(),
+                static_cast<long long>(r.reads), r.oursNs, r.peerNs, r.peerNs / r.oursNs);
+    if (r.scanNs > 0) {
+      std::printf(" %14.1f %10.1f", r.scanNs, r.scanNs / r.oursNs);
+    } else {
+      std::printf(" %14s %10s", "-", "-");
+    }
+    std::printf("  std::unordered_map\n");
   };
   for (const auto& [size, r] : g_results) row(std::to_string(r.bytes), r);
   row("chosen", g_chosen);
@@ -208,9 +216,9 @@
       "Best run of each. load: the list's bytes read into a list of the default size (%d slots). Keys read: every "
       "key of the list and as many it does not hold. x peer: the peer's time over ours (above 1: faster than the "
       "peer); the peer is std::unordered_map of folded keys, built and read the same way. scan: the plain scan of "
-      "the pairs, timed on %d of the reads; x scan: its time over ours. chosen: a list as large whose keys fall into "
-      "one window of the index under a known hash key, run under the process's key; known key: the same list run "
-      "once with the process's key set to the known one.\n",
+      "the pairs, timed on %d of the reads; x scan: its time over ours; - where no scan was timed. chosen: a list as "
+      "large whose keys fall into one window of the index under a known hash key, run under the process's key; known "
+      "key: the same list run once with the process's key set to the known one.\n",
       CNameList::kDefaultCapacity, kScanSample);
   const auto small = g_results.find(kSmall), large = g_results.find(kLarge);
   const bool ran = small != g_results.end() && large != g_results.end();
